A download that cannot fit in the documents folder is still started. It writes until the disk is full, only then fails, and the "ui_failed" notice does not say why. Meanwhile everything else on that disk has run out of room too.

When the server announces a file size larger than the free space there, the download should fail before any file is created. The notice should then be "ui_failed" followed by the file name, the size needed and the space available. Downloads whose size is not announced, or whose file system does not report its free space, should go on as they do today.

After `DownloadResponse::open` returns, `download` goes straight to `DownloadFile::reserve` and then notes the part file. Nothing between these steps asks whether the body can fit in `folder`. The response already has the answer to half of that question, because `fileSize()` gives the file's size whenever the server announced it. The download simply never uses it.

The consequence is worse than a late failure. A download that is too large takes all the free space before it fails, so for a while anything else that writes to the same disk can fail as well, probably including the browser's own stored state. The part file is deleted on failure, so the space comes back, but the time and the traffic are wasted. The user then sees the general "ui_failed" message, which gives no hint that the disk is the cause.

Take a server that announces 4200000000 bytes for `movie.mkv` while the folder's file system has 1100000000 bytes available. Today the file is reserved, its part path is noted, and about 1.1 GB is fetched before a write fails. With the check, the download ends right after the response head arrives. No part file is created, and the notice is the translated "ui_failed" followed by `: movie.mkv (4.2 GB > 1.1 GB)` in an English locale.

The right place for the check is between opening the response and reserving the file. Any earlier, the size is not known. Any later, a part file and its note already exist and would have to be cleaned up. Throwing there also fits the existing structure, because the surrounding `try` already turns failures into notices. I could instead watch the `Progress` callback of `fill`, but that would only notice the problem after bytes have been written, which is exactly what I want to avoid.

`std::filesystem::space` can block, notably on a network mount, so it must not run on the main loop. `backgroundCall` already serves this purpose for the part file notes, and I use it the same way: the `std::function` is named first and then moved in, as the co_await rule in `async/task.h` demands. I also store the announced size in a variable before awaiting, so that the new await does not build that optional inside its own expression.

The check must refuse only what certainly does not fit, so every unknown lets the download proceed. If `fileSize()` is empty, as for a compressed body or a response without a length, I do not query the file system at all. If `space` reports an error, or a capacity of 0, as some network and FUSE file systems do, the free space counts as unknown. A capacity of 0 matters because the available count is then 0 too, and taking it literally would refuse every non-empty download there.

The comparison is strict: 1000 bytes announced with 1000 available goes ahead, while 1001 is refused. The announced size is signed and the available count is unsigned, so I compare them with `std::cmp_greater` instead of relying on a conversion. I considered keeping some room in reserve, but any such margin would refuse downloads that succeed today, and nothing in this code suggests a value for it. The check is also only a snapshot. Several downloads can run at once, and each may pass on its own although they do not fit together; in that case the failure while writing still handles it.

For the notice I need to tell this failure from the others, so it gets an exception type of its own, `NotEnoughSpace`, whose text is the two sizes with a greater-than sign between them. Its handler has to stand before the one for `std::exception`, since it derives from `std::runtime_error`. I cannot rely on a new catalogue key from here, so the explanation goes into the suffix that `notice` already accepts, and it needs no translated words. `g_format_size` formats the sizes for the user's locale. When the two sizes are very close, both can round to the same text, which I accept because the name and the comparison still point to the disk. I use `fileName()` because it is limited to safe characters, whereas the display name may hold nearly anything.

The window may close while the free space is being queried. The check itself touches no member of `Downloads`, only its own copies of the path and the size. If it then throws, the handler looks at `alive.alive()` before it calls `notice`, like the rest of the function. If it passes, `reserve` receives the cancelled `GCancellable` and should end the download with `Cancelled`, as it would without the check.

A test can provoke the refusal without a small disk by having its server announce a length such as 9000000000000000000 bytes. It should find a notice that starts with the "ui_failed" text and contains the file name, an empty documents folder and an unchanged download list. The unit spacing of `g_format_size` may vary between GLib versions, so the test should not compare the sizes character by character. A second case without an announced length should still complete and be recorded. The description at the top of the file also has to mention the new step.

@@ -2,7 +2,8 @@
  * Runs a window's downloads as coroutines. chooseDownloadDestination refuses private tabs, asks
  * the hand-off whether the desktop can take the download, and then either downloads at once or
  * lets a dialog choose between the browser and the hand-off. download finds the documents folder,
- * opens the response and reserves a file. It notes the part path on a background thread, fills the
+ * opens the response, checks that a file of the announced size fits into the folder, and reserves
+ * a file. It notes the part path on a background thread, fills the
  * file, forgets the note, and records the result in the shared state. After every await, a
  * Lifetime watch is checked before any member is touched, because the object may be destroyed
  * while a coroutine waits.
@@ -11,6 +12,15 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "async/cancelled.h"
 #include "content/download_address.h"
 #include "content/download_file.h"
@@ -24,6 +34,44 @@
 constexpr const char* kInBrowserButton = "QUILLFERN Browser";
 // These button texts are not looked up in the catalogue.
 constexpr const char* kHandOffButton = "QUILLFERN Download";
+
+// A number of bytes as the user reads it, "4.2 GB" say, in the form of the user's locale.
+std::string sizeText(std::uintmax_t bytes) {
+    g_autofree char* text = g_format_size(bytes);
+    return std::string(text);
+}
+
+// The announced file is larger than the free space. The text holds just the two sizes, so that
+// a notice can show it in any language.
+class NotEnoughSpace : public std::runtime_error {
+  public:
+    NotEnoughSpace(std::uintmax_t needed, std::uintmax_t available)
+        : std::runtime_error(sizeText(needed) + " > " + sizeText(available)) {}
+};
+
+// The bytes still free for files in `folder`, none when the file system does not tell. Blocks.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and FUSE file systems keep no count and report a capacity of 0.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Throws NotEnoughSpace when a file of `size` bytes cannot fit into `folder`. Where the size or
+// the free space is unknown, the download is let through.
+Task<void> requireSpace(std::filesystem::path folder, std::optional<std::int64_t> size) {
+    if (!size) {
+        co_return;
+    }
+    std::function<std::optional<std::uintmax_t>()> asking = [folder] { return freeSpace(folder); };
+    const std::optional<std::uintmax_t> available = co_await backgroundCall(std::move(asking));
+    if (available && std::cmp_greater(*size, *available)) {
+        throw NotEnoughSpace(static_cast<std::uintmax_t>(*size), *available);
+    }
+}
 
 // The note of a part file, none when it could not be made: the download goes on, only a
 // browser killed during it would leave the part file behind.
@@ -144,6 +192,9 @@
     }
     try {
         auto response = co_await DownloadResponse::open(address, cancellable.get());
+        // Before the file is reserved, so that a download that cannot fit leaves no trace.
+        const std::optional<std::int64_t> size = response.fileSize();
+        co_await requireSpace(folder, size);
         auto file = co_await DownloadFile::reserve(folder, parsed->fileName(), cancellable.get());
         std::optional<std::filesystem::path> note = co_await notePart(parts, file.partPath());
         // The failure is kept and rethrown after forgetPart, because a co_await is not allowed
@@ -165,6 +216,12 @@
         }
     } catch (const Cancelled&) {
         // This object is gone, and the window with it: nobody to tell.
+    } catch (const NotEnoughSpace& error) {
+        // The user can do something about this one, so the notice names the file and the sizes.
+        g_debug("Download of %s does not fit: %s", address.c_str(), error.what());
+        if (alive.alive()) {
+            notice("ui_failed", ": " + parsed->fileName() + " (" + error.what() + ")");
+        }
     } catch (const std::exception& error) {
         // Any other failure is logged with the address, and the user sees "ui_failed" if the
         // window is still there.
